The loopback test server should honour a client that asks for part of a file. Today a request with a Range header gets the complete body and status 200, so a test cannot show that an interrupted download continues from the byte where it stopped. For a path served with status 200, a single range with a start and an optional end should return just those bytes, with the status and headers that HTTP prescribes. A start beyond the end of the body should be refused in the standard way. Requests without a range must get the same response as now.

The last part of `answer()` takes a status and a body from the route and writes them out. Nothing there looks at the request headers, so a Range header has no influence on the reply. HTTP permits a server to ignore that header, so the present behaviour is legal. It does mean that a test can reach only the branch of a client in which the server declines to resume. The branch in which the server cooperates, and the one in which it refuses the offset, stay out of reach.

Take a route whose body is the ten bytes `0123456789` and a client that already holds the first four. It sends `Range: bytes=4-`. Under the present lines it receives status 200, `Content-Length: 10` and all ten bytes. With the new lines it receives status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the bytes `456789`. If the client already holds all ten bytes and sends `bytes=10-`, it receives 200 and the full body today. It will receive 416 with `Content-Range: bytes */10` and an empty body.

A test could try to imitate this by calling `serve()` with status 206 and a shortened body. That falls short, because `serve()` accepts only a path, a body and a status, so there is no way to supply the Content-Range header. It would also return the same canned piece whatever offset the client asked for, and a client with a wrong offset would still pass. Computing the slice from the request makes the offset matter. It also leaves the signature of `serve()` alone, so the header that declares it needs no change.

I split the work into two small helpers next to `fixture()`. `headerValue()` finds one header in the request head and compares names without regard to case, since header names are case-insensitive and I do not want to depend on how a client spells them. It stops at the blank line that ends the head. `requestedRange()` turns the value into a first and a last byte. The comparison with the body size stays in `answer()`, because only that function knows the body and has to choose between 206 and 416.

The forms I accept are `bytes=first-last` and `bytes=first-`, which are what a resuming download needs. A suffix range such as `bytes=-3`, a list of ranges, or a last byte below the first yields no value, and the reply is then the whole body with status 200. That is the fallback HTTP allows, and it is also what such requests get now. Multiple ranges would require a multipart response, which is far more than a test fixture should carry.

The bounds need care in two places. For an open end I store the largest `qlonglong` instead of the size minus one. Otherwise `bytes=10-` on a ten-byte body would have a last byte of 9, below its first, and would be mistaken for a malformed range when it should be refused. A last byte beyond the body is cut to the final byte, so `bytes=2-100` on the same body gives `bytes 2-9/10` and eight bytes. An empty body has no byte at position 0, so `bytes=0-` on it is answered with 416.

Only a route with status 200 is cut. The 404 reply for an unknown path and any route that a test serves with another status keep their status and body even when the request carries a range. This matters for tests of error handling, where a client may well send its Range header and must still see the error that the test has set up.

Without a usable range the extra header text stays empty, so the bytes written are identical to the present ones. For that reason I do not advertise `Accept-Ranges` on ordinary replies. The one visible difference is for a client that already sends a range to a path with status 200. The update downloader probably does so only when it resumes, but that still has to be checked against the existing tests.

Tests should pin down the open-ended range, a closed range in the middle, a last byte beyond the end, and a first byte equal to the body size. They should check the status, the Content-Range header and the exact bytes. Two further cases guard the limits: a suffix range that still yields the full body with 200, and a range on an unknown path that still yields 404.

@@ -2,14 +2,18 @@
  * Serves canned HTTP responses over TLS on the loopback address for tests. The constructor puts
  * the fixture certificate and key into the server's configuration and wires up each new
  * connection. answer() replies once per connection, as soon as the buffered bytes hold a full
- * request head, looking the path up in the table that serve() fills. clientConfiguration() trusts
- * only that certificate.
+ * request head, looking the path up in the table that serve() fills. A Range header with a single
+ * range cuts the body of a route with status 200, so that tests can resume a download.
+ * clientConfiguration() trusts only that certificate.
  */
 #include "LoopbackHttps.h"
 
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tarvel::test {
 
@@ -19,6 +23,40 @@
     QFile file(QString(TARVEL_FIXTURES_DIR) + "/update/" + name);
     // A missing fixture yields an empty array rather than an error.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of a header in the request head, or an empty array if the header is absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+struct ByteRange {
+    qlonglong first;
+    qlonglong last;  // inclusive, may lie beyond the end of the body
+};
+
+// Understands "bytes=first-last" and "bytes=first-". Any other form gives no value, and the
+// body is then sent whole, as HTTP allows.
+std::optional<ByteRange> requestedRange(const QByteArray& value) {
+    if (!value.startsWith("bytes=")) return std::nullopt;
+    const QList<QByteArray> bounds = value.mid(value.indexOf('=') + 1).split('-');
+    if (bounds.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = bounds[0].toLongLong(&firstOk);
+    qlonglong last = bounds[1].toLongLong(&lastOk);
+    if (bounds[1].isEmpty()) {
+        last = std::numeric_limits<qlonglong>::max();
+        lastOk = true;
+    }
+    if (!firstOk || !lastOk || last < first) return std::nullopt;
+    return ByteRange{first, last};
 }
 
 }  // namespace
@@ -73,9 +111,26 @@
     socket->setProperty("request", path);
     requests_ << QString::fromUtf8(path);
     const auto route = routes_.find(path);
-    const int status = route == routes_.end() ? 404 : route->second.first;
-    const QByteArray body = route == routes_.end() ? QByteArray("not here") : route->second.second;
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
+    int status = route == routes_.end() ? 404 : route->second.first;
+    QByteArray body = route == routes_.end() ? QByteArray("not here") : route->second.second;
+    QByteArray contentRange;  // a whole header line, or empty when the body is not cut
+    const auto range = requestedRange(headerValue(head, "Range"));
+    if (status == 200 && range) {
+        const QByteArray size = QByteArray::number(body.size());
+        if (range->first >= body.size()) {
+            status = 416;
+            contentRange = "Content-Range: bytes */" + size + "\r\n";
+            body.clear();
+        } else {
+            const qlonglong last = std::min<qlonglong>(range->last, body.size() - 1);
+            status = 206;
+            contentRange = "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                           QByteArray::number(last) + "/" + size + "\r\n";
+            body = body.mid(range->first, last - range->first + 1);
+        }
+    }
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\n" + contentRange +
+                  "Content-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
 }
